On the contour page of the 2D graph preferences, the Title/Scale/Both choice stays open when "Show Contour Legend" is off, and "Spacing in pixels" can be edited when "Use recurrent labels" is off. Users can change settings there that appear to do nothing. Please grey out these two entries while their check box is unticked, including when the dialog opens, and keep their values.

On the contour page, "Show Contour Legend" and the "Contour Legend" group with Title, Scale and Both are created side by side, but nothing connects them. The same holds for "Use recurrent labels" and the "Spacing in pixels" spin box. In both cases the result of `addCheck` is dropped and no enabling rule follows, so the dependent control accepts input whatever the check box says. I infer from the names that the drawing code ignores the legend parts without a legend, and the spacing without recurrent labels. That is probably so, but it should be checked in the contour drawing before this goes in.

I keep each check box pointer and add one small rule per pair. A `toggled` connection alone is not enough: Qt emits that signal only when the state actually changes. A new `QCheckBox` starts unticked, so loading a stored false for `ContourRecurrentLabels` emits nothing, and the spacing would stay enabled. Each rule is therefore also pushed to `bindings_` as a load function with an empty store function. It comes after the controls it concerns, so by the time it runs on a load, the check box should already hold the loaded value.

For the legend I disable the whole group box, because Qt then disables its three radio buttons as well. For the spacing I cannot do that, since the check box sits in the same group and would lock itself out. `spin` returns nothing, but it names the box by its caption and the label by the caption plus " label", so the rule finds both by name and greys them together. Changing `spin` to return the box would also work, but it would still leave the label to be looked up. I leave "Show Contour Frame" alone, because its name does not make clear whether the frame belongs to the legend.

Take a record with `ContourRecurrentLabels` false and `ContourRecurrentSpacing` 200. At present the spin box opens enabled at 200 and can be stepped to 210. With the rule it opens disabled, still showing 200, and ticking the box enables it. With `ShowContourLegend` true and `ContourLegend` 2, the group opens enabled with Both chosen, as it does now. Unticking the legend greys the group, and Both remains the checked button.

Disabling a widget changes neither a spin box's value nor a button group's checked button, so hiding the legend or the recurrent labels does not discard the choice made beneath it. A test should open the dialog with each flag false and with each flag true, and check the enabled state before any click, because the false case is the one a bare connection would miss. It should then toggle each box and check that the dependent controls follow, and finally store with both flags off and confirm that the spacing and legend choice are unchanged.

@@ -621,11 +621,17 @@
         connect(s, &QSpinBox::valueChanged, this, [this] { MarkChanged(); });
     };
     QGroupBox* legend = box(QString(), 0, 0);
-    addCheck(legend, QStringLiteral("Show Contour Legend"), &TGraphOptions::ShowContourLegend);
+    QCheckBox* showLegend =
+        addCheck(legend, QStringLiteral("Show Contour Legend"), &TGraphOptions::ShowContourLegend);
     addCheck(legend, QStringLiteral("Show Contour Frame"), &TGraphOptions::ShowContourFrame);
-    addRadios(box(QStringLiteral("Contour Legend"), 1, 0),
-              {QStringLiteral("Title"), QStringLiteral("Scale"), QStringLiteral("Both")},
+    QGroupBox* legendParts = box(QStringLiteral("Contour Legend"), 1, 0);
+    addRadios(legendParts, {QStringLiteral("Title"), QStringLiteral("Scale"), QStringLiteral("Both")},
               &TGraphOptions::ContourLegend);
+    // The parts of the legend can be chosen only while the legend is shown. The group is only
+    // disabled and keeps its choice for the next time the legend is switched on.
+    auto legendRule = [showLegend, legendParts] { legendParts->setEnabled(showLegend->isChecked()); };
+    connect(showLegend, &QCheckBox::toggled, this, legendRule);
+    bindings_.push_back({legendRule, [] {}});
     addRadios(box(QStringLiteral("Contour Method"), 2, 0),
               {QStringLiteral("Colors|Shades"), QStringLiteral("Lines"), QStringLiteral("Both")},
               &TGraphOptions::ContourMethod);
@@ -720,10 +726,21 @@
               {QStringLiteral("On Contour Line"), QStringLiteral("Aside Contour Line")},
               &TGraphOptions::ContourLabelLocation);
     QGroupBox* recurrent = box(QStringLiteral("Recurrent Contour Labels"), 3, 0);
-    addCheck(recurrent, QStringLiteral("Use recurrent labels"), &TGraphOptions::ContourRecurrentLabels);
+    QCheckBox* useRecurrent =
+        addCheck(recurrent, QStringLiteral("Use recurrent labels"), &TGraphOptions::ContourRecurrentLabels);
     // The arrows move by 10 pixels, but any whole number in the range can be typed.
     spin(recurrent, QStringLiteral("Spacing in pixels"), &TGraphOptions::ContourRecurrentSpacing, 0, 100000,
          10);
+    // The spacing, with its label, is open only while recurrent labels are used. The check box is
+    // in the same group, so the group itself has to stay enabled.
+    auto recurrentRule = [this, useRecurrent] {
+        for (const char* name : {"Spacing in pixels", "Spacing in pixels label"})
+            if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
+                w->setEnabled(useRecurrent->isChecked());
+    };
+    connect(useRecurrent, &QCheckBox::toggled, this, recurrentRule);
+    // Loading an unticked box emits no toggled signal, so the rule also runs at each load.
+    bindings_.push_back({recurrentRule, [] {}});
     QGroupBox* ramps = box(QStringLiteral("Contour Colors"), 0, 2);
     addCheck(ramps, QStringLiteral("Contour Gray Scale"), &TGraphOptions::ContourGrayScale);
     addCheck(ramps, QStringLiteral("Reverse Scale"), &TGraphOptions::ContourReverse);
